The frame benchmark always measures both colour modes and all three paths (paint, fill and drops) for each size. Someone working on only the drops in rainbow mode has to sit through everything else, which is especially slow under callgrind. Let the user pick modes and paths on the command line with `--modes` and `--paths`, each taking comma-separated names. Unknown or repeated names should get the usage message, which should list the valid ones. Drops chosen without paint must still replay real painted frames under callgrind, with the painting uncounted. Without the new options, the measurements stay as they are.

The benchmark works through a fixed grid. For each size, the loop in `main` iterates over `{false, true}` for `rainbow`, and each of the two measuring functions then runs the paint, fill and drops paths unconditionally. The usage text offers `--frames`, `--warmup-ms` and `--sizes`, so a user can shrink the batch or the list of sizes, but cannot leave out a mode or a path.

That is awkward because the three paths answer different questions. Fill is a floor that hardly changes from one build to the next, paint includes the toolkit, and drops isolates the program's own paint calls. Someone tuning the rainbow drops needs one cell out of six per size. Under callgrind every frame is far slower than natively, so the five unwanted cells probably make up most of the wait.

The timed loop shows the cost in plain numbers. It runs `3 * options.frames` ticks, and `frames` defaults to 200, so one size in one mode takes 600 ticks after the warm-up. With both modes that is 1200 ticks per size. If only the rainbow drops are wanted, 200 ticks are enough, because each tick then runs the one chosen path.

I add two options, `--modes` and `--paths`, that take comma-separated names, in the same form as `--sizes`. The names are the ones the report already prints: `colour` and `rainbow`, and `paint`, `fill` and `drops`. A user can therefore copy a name from an output line straight to the command line. I put these names into two arrays, `modeNames` and `pathNames`, so that the parser, the report and the callgrind labels all read the same strings.

An alternative is to leave the benchmark alone and filter its output with a text tool. That hides the unwanted lines but saves no time, and time is the reason for choosing. Another is a set of switches such as one to skip the fill. That needs one switch per path and mode, and it makes the common request, a single path, the longest to type.

`Options` holds the selection as two lists of indices, `modes` and `paths`, whose defaults contain every entry. The measuring code then needs no special case for "nothing was chosen": it always iterates over the list. With the defaults, `options.paths` is paint, fill, drops, so `i % options.paths.size()` gives the same sequence as `i % 3` does today, and the report lines come out in the same order.

The parsing helper walks the known names in their fixed order and collects those that occur in the value. `--paths fill,paint` therefore yields paint and then fill, the same as `--paths paint,fill`. I prefer that to following the order on the command line, because two runs with the same selection then print their lines in the same order and are easy to compare. The comment at the top says so, since sizes do follow the order given.

Validation comes from one comparison: the number of names collected must equal the number of names asked for. For `--paths paint,bogus` there are two names asked for and one collected, so the value is refused. For `--paths paint,paint` the counts are again two and one, so a repeated name is refused as well. An empty value splits into one empty string, which matches nothing, so one stands against zero and the user gets the usage message. An accepted selection thus has at least one entry, and the modulo in the timed loop cannot divide by zero.

In the timed measurement the paths keep taking turns, one per tick, so that drift in the machine's load still touches the chosen ones alike. With `--paths paint,fill` and 200 frames the loop runs 400 ticks, with paint on the even values of `i` and fill on the odd ones, and each collects 200 samples. Only chosen paths are reported. This matters because `report` reads the first and last sample and must probably not be given an empty vector. The warm-up goes on painting whatever is chosen.

The callgrind measurement has a dependency that a simple filter would break. The drops batch restores `before[size_t(i)]` and draws at `times[size_t(i)]`, and both vectors are filled by the paint batch. If `--paths drops` merely skipped the paint batch, the vectors would be empty and the first drops frame would read past their end. So the paint frames have to be produced even when nobody wants their counts.

For that case I run a plain loop that saves the state, renders and records the view time, with no client requests in it. The documented invocation starts with collection off and each batch leaves it off again, so this loop costs time but is not counted. The drops batch still begins by zeroing the counters and still replays frames that were really painted. I could instead have run the paint batch as usual and dropped its dump, but its toggles would collect counts that nobody reads, and the plain loop states the intent more clearly.

The check for whether a path is chosen sits at the top of the `batch` lambda. The three calls stay in their present order and each passes an index instead of a string. The label is built from `pathNames` and `modeNames`, so for the default run it reads exactly as before, for example `1920x1080 rainbow drops 200`. A script that looks for these labels in the dumps should find them unchanged.

The usage text has to grow, because an option that takes names is of little use if the names are not listed. I split it over several lines and give the valid modes and paths below the synopsis. It still goes to stderr with exit status 2. The comment at the top gets a short description of the options and a sentence about the uncounted painting, since its account of the drops batch would otherwise be incomplete.

A check should pin down a few runs. A run without the new options should print six lines per size, in today's order. `--modes rainbow --paths drops` should print one line per size, with the chosen number of frames in its fourth column. `--paths fill,paint` should print paint before fill. An unknown name, a repeated name and a missing value should each exit with 2. Under callgrind, `--paths drops` should leave one labelled dump per size and mode, with none labelled paint.

@@ -13,7 +13,19 @@
 // measurement is instead a batch of frames between a zero and a dump of the
 // counters, and the pacing is left out. The drops batch replays the very
 // frames of the paint batch (same view times, same drop and generator state
-// before each), so the two differ by the toolkit's work alone.
+// before each), so the two differ by the toolkit's work alone. If the drops
+// are chosen without the paint path, the frames to replay are still painted
+// first, but not counted.
+//
+// By default each size is measured in both modes along all three paths. The
+// options change that:
+//   --sizes WxH[,WxH...]     image sizes, measured in the order given;
+//   --modes NAME[,NAME]      colour, rainbow;
+//   --paths NAME[,NAME...]   paint, fill, drops;
+//   --frames N               frames per path and configuration;
+//   --warmup-ms MS           paced paints before a timed measurement.
+// Modes and paths are measured in the order above, however they are listed;
+// an unknown or repeated name is an error.
 //
 // Prints one tab-separated line per measurement:
 //   size mode path frames median_us p10_us p90_us min_us max_us
@@ -54,9 +66,29 @@
     double y0;
 };
 
+// The colour modes and the ways of drawing a frame, in the order they are
+// measured, with the names used on the command line and in the output.
+enum Mode {
+    ColourMode,
+    RainbowMode,
+    ModeCount
+};
+const char *const modeNames[ModeCount] = {"colour", "rainbow"};
+
+enum Path {
+    PaintPath,
+    FillPath,
+    DropsPath,
+    PathCount
+};
+const char *const pathNames[PathCount] = {"paint", "fill", "drops"};
+
 struct Options
 {
     QList<QSize> sizes{QSize(1920, 1080), QSize(3840, 2160)};
+    // Ascending and without repeats; never empty once parsed.
+    QList<int> modes{ColourMode, RainbowMode};
+    QList<int> paths{PaintPath, FillPath, DropsPath};
     int frames = 200;      // per path and configuration
     int warmupMs = 1000;   // paced paints before measuring
 };
@@ -129,12 +161,13 @@
     QtRain &view = scene.view;
     QImage &image = scene.image;
 
-    const std::function<void()> paths[] = {
+    // Both are indexed by Path; the paths not chosen get no samples.
+    const std::function<void()> paths[PathCount] = {
         [&] { view.render(&image); },
         [&] { fillBlack(image); },
         [&] { drawDrops(view, image, double(view.timer.elapsed())); },
     };
-    std::vector<double> micros[3];
+    std::vector<double> micros[PathCount];
 
     auto next = std::chrono::steady_clock::now();
     QElapsedTimer warmup;
@@ -145,21 +178,21 @@
         std::this_thread::sleep_until(next);
     }
     // One path per tick, in turns, so that drift in the machine's load
-    // touches all three alike.
-    for (int i = 0; i < 3 * options.frames; ++i) {
+    // touches all the chosen ones alike.
+    for (int i = 0; i < options.paths.size() * options.frames; ++i) {
+        const int path = options.paths.at(i % options.paths.size());
         QElapsedTimer clock;
         clock.start();
-        paths[i % 3]();
-        micros[i % 3].push_back(double(clock.nsecsElapsed()) / 1000.0);
+        paths[path]();
+        micros[path].push_back(double(clock.nsecsElapsed()) / 1000.0);
         next += tick;
         if (next < std::chrono::steady_clock::now())
             next = std::chrono::steady_clock::now();
         std::this_thread::sleep_until(next);
     }
-    const char *mode = rainbow ? "rainbow" : "colour";
-    report(size, mode, "paint", micros[0]);
-    report(size, mode, "fill", micros[1]);
-    report(size, mode, "drops", micros[2]);
+    const char *mode = modeNames[rainbow ? RainbowMode : ColourMode];
+    for (const int path : options.paths)
+        report(size, mode, pathNames[path], micros[path]);
 }
 
 void measureInstructions(const Options &options, const QSize &size, bool rainbow)
@@ -202,12 +235,15 @@
         }
     };
 
-    const char *mode = rainbow ? "rainbow" : "colour";
-    const auto batch = [&](const char *path, const std::function<void(int)> &frame) {
+    const char *mode = modeNames[rainbow ? RainbowMode : ColourMode];
+    // Runs and dumps one path's frames; does nothing if it is not chosen.
+    const auto batch = [&](int path, const std::function<void(int)> &frame) {
+        if (!options.paths.contains(path))
+            return;
         const QByteArray label = QStringLiteral("%1x%2 %3 %4 %5")
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(QLatin1String(mode), QLatin1String(path))
+                                     .arg(QLatin1String(mode), QLatin1String(pathNames[path]))
                                      .arg(options.frames)
                                      .toLatin1();
         CALLGRIND_ZERO_STATS;
@@ -219,7 +255,7 @@
     };
     std::vector<State> before;
     std::vector<double> times;
-    batch("paint", [&](int) {
+    batch(PaintPath, [&](int) {
         CALLGRIND_TOGGLE_COLLECT;
         before.push_back(save());
         CALLGRIND_TOGGLE_COLLECT;
@@ -228,13 +264,37 @@
         times.push_back(view.viewTime);
         CALLGRIND_TOGGLE_COLLECT;
     });
-    batch("fill", [&](int) { fillBlack(image); });
-    batch("drops", [&](int i) {
+    // The drops batch needs painted frames to replay even if nobody asked
+    // for their cost; collection is off here, so they are not counted.
+    if (options.paths.contains(DropsPath) && !options.paths.contains(PaintPath)) {
+        for (int i = 0; i < options.frames; ++i) {
+            before.push_back(save());
+            view.render(&image);
+            times.push_back(view.viewTime);
+        }
+    }
+    batch(FillPath, [&](int) { fillBlack(image); });
+    batch(DropsPath, [&](int i) {
         CALLGRIND_TOGGLE_COLLECT;
         restore(before[size_t(i)]);
         CALLGRIND_TOGGLE_COLLECT;
         drawDrops(view, image, times[size_t(i)]);
     });
+}
+
+// Reads a comma-separated list of names into their indices, in the order of
+// the table whatever the order of the list.
+template<size_t N>
+bool parseNames(const QString &value, const char *const (&names)[N], QList<int> &chosen)
+{
+    const QStringList wanted = value.split(QLatin1Char(','));
+    chosen.clear();
+    for (size_t i = 0; i < N; ++i) {
+        if (wanted.contains(QLatin1String(names[i])))
+            chosen.append(int(i));
+    }
+    // An unknown, empty or repeated name leaves fewer indices than names.
+    return chosen.size() == wanted.size();
 }
 
 bool parse(const QStringList &arguments, Options &options)
@@ -247,6 +307,10 @@
             options.frames = value.toInt(&ok);
         } else if (argument == QLatin1String("--warmup-ms")) {
             options.warmupMs = value.toInt(&ok);
+        } else if (argument == QLatin1String("--modes")) {
+            ok = parseNames(value, modeNames, options.modes);
+        } else if (argument == QLatin1String("--paths")) {
+            ok = parseNames(value, pathNames, options.paths);
         } else if (argument == QLatin1String("--sizes")) {
             options.sizes.clear();
             for (const QString &size : value.split(QLatin1Char(','))) {
@@ -274,12 +338,18 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--warmup-ms MS] [--sizes WxH[,WxH...]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--warmup-ms MS] [--sizes WxH[,WxH...]]\n"
+                     "       [--modes NAME[,NAME]] [--paths NAME[,NAME...]]\n"
+                     "modes: colour, rainbow\n"
+                     "paths: paint, fill, drops\n",
+                     argv[0]);
         return 2;
     }
     const bool underValgrind = RUNNING_ON_VALGRIND;
     for (const QSize &size : qAsConst(options.sizes)) {
-        for (const bool rainbow : {false, true}) {
+        for (const int mode : qAsConst(options.modes)) {
+            const bool rainbow = mode == RainbowMode;
             if (underValgrind)
                 measureInstructions(options, size, rainbow);
             else
